The column of buttons at the edge of the dock explains itself poorly. The fold button has no tooltip, and the page buttons give their names only while the pointer rests on them. A dock that the user has widened can only be dragged back by hand. A right click on the column should open a menu that lists the four pages by name with the current one ticked, folds or unfolds the dock, and returns an open, widened dock to its standard width. The fold button should have a tooltip that says what a click will do.

The strip beside the dock's pages consists of icon-only tool buttons. In createDockButtons each page button gets a tooltip from the local names array, but m_foldButton gets only a size, an icon, auto-raise and a connection to DockWidgetStatus. The user has to work out from a picture what that button does. The picture also changes with the state, because startDockAnimation switches between fold.png and unfold.png and leaves no words beside it.

The second gap concerns the width. The comment above openWidth says that a dock folded at 400 opens to 400 again, so a widened dock stays wide through a fold. That is the right default, but it means that folding and unfolding never bring the dock back to 318, the value of OpenWidth. The user has to drag the edge by hand.

A context menu on the strip covers both needs without taking any space. The folded strip is only 35 wide, so there is no room for text labels or for another button. A menu can show the page names in full, tick the current one, and hold the fold command and the width command below a separator. Nothing on the strip has to move, and the existing buttons keep their present left-click behaviour.

Each entry should take a route that already exists. A page entry calls clickedButton with its index, exactly as the page button does, and the fold entry is connected to DockWidgetStatus, exactly as m_foldButton is. The file's opening comment says that a click on a page button builds the page if necessary, shows it and unfolds the dock if needed. The menu inherits all of that, so choosing Link on a folded dock shows the Link page and unfolds the dock. Setting the stack's index directly from the menu would skip those steps.

The menu must respect the sliding phase. The opening comment also says that clicks and fold requests are dropped until m_dockIdle is raised again. A menu opened in the middle of an animation would therefore offer commands that do nothing, and its fold caption would describe a target that has not been reached yet. I return early when isDockIdle is false, so the menu opens only on a settled dock. The alternative is to queue the request until the animation ends, but the tests expect a page request made during the movement to be ignored.

The code can live in this file's unnamed namespace as a plain function that takes the window. MainWindow already offers everything the menu needs in public: isDockIdle, isDockFolded, dockStack, dockWidget, clickedButton and DockWidgetStatus. The class declaration therefore stays as it is, and the feature needs no new slot. The lambdas use the window as their context object, so a connection cannot outlive it.

I want popup rather than exec. With exec a nested event loop would run inside the handler of the right click, and a test would block there until something closed the menu. With popup the call returns at once, and the WA_DeleteOnClose attribute disposes of the menu after it closes. Building a fresh menu each time is cheap with six entries, and it keeps the tick, the fold caption and the enabled state current without any code to synchronise them.

One connection is enough for the whole strip. A tool button that has no context menu of its own ignores the event, and Qt then offers it to the parent with the position converted. With the CustomContextMenu policy on the frame, a right click on a page button, on the fold button or on the empty part of the column arrives as customContextMenuRequested in the frame's coordinates. From there mapToGlobal gives the place for the popup. The menu key works the same way when one of the buttons has the focus.

The page names now have two readers, the tooltips and the menu, so the array has to move out of createDockButtons. At namespace scope QT_TR_NOOP has no class from which the translation tools can take the context. I use QT_TRANSLATE_NOOP with the context MainWindow, which matches what tr looks up there, so existing translations of the four names still apply. A count derived from the array can then replace the literal 4 in both the button loop and the loop that fills the stack.

The fold caption is needed in three places: when the button is built, when an animation starts, and in the menu. A small helper that takes the folded state returns either Fold Panel or Unfold Panel, so the tooltip and the menu entry cannot drift apart. In startDockAnimation the tooltip belongs next to setIcon. At that point m_dockFolded already holds the target state, so the text changes together with the picture. These captions and Standard Width are new strings, and they appear in English until the translations are supplied.

For the width entry I call resizeDocks on the dock with OpenWidth. I do not touch the minimum or maximum width, so the dock can still be widened afterwards. The entry is enabled only when the dock is not folded and is wider than 318. On a folded dock the command would have no visible effect, and at 318 there is nothing to restore. A disabled entry is clearer than one that comes and goes.

Take a dock that is open at 400 with the Task page showing. Today a right click on the strip brings up no menu of pages, and a fold followed by an unfold returns the dock to 400. With the menu, Task is ticked, the fold entry reads Fold Panel and Standard Width is enabled. Choosing Standard Width asks the window for a dock width of 318. If the menu is opened again at that width, the same entry is disabled.

Now take the same dock after it has been folded to 35. Today the fold button shows the unfold.png picture and has no tooltip. Afterwards its tooltip reads Unfold Panel, and the menu shows the same words. Task is still ticked, because the stack keeps its current index while the dock is folded. Standard Width is disabled. Choosing Task calls clickedButton with index 0, the same call that a click on the Task button makes.

A test should emit customContextMenuRequested on the strip's frame and look for the QMenu among the window's children. It should find four checkable entries with exactly one ticked, and that one should match the stack's current index. Triggering the third entry should show index 2. After a fold has finished, the button's tooltip should read Unfold Panel and the width entry should be disabled. While the dock is still moving, the same signal should produce no menu. The exact width after Standard Width probably depends on the window's layout, so that check needs a window that is shown and wide enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock at the right edge of the main window, a column of buttons beside a stack of four
  * pages, and slides it between its open width and a narrow folded strip. A click on a page button
- * makes sure the page exists, shows it and unfolds the dock if needed. Folding and unfolding each
+ * makes sure the page exists, shows it and unfolds the dock if needed; a right click on the column
+ * opens a menu of the pages, folding and the standard width. Folding and unfolding each
  * run their own animation on one width bound, while dockWidthValueChanged drags the other bound
  * along. When an animation finishes, changeThemeDockWidth sets the resting bounds and raises
  * m_dockIdle again; until then clicks and fold requests are dropped.
@@ -20,6 +21,8 @@
 
 #include "format/unitutil.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDockWidget>
 #include <QEasingCurve>
@@ -27,6 +30,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +46,62 @@
     // one.
     const bool native = qAbs(UnitUtil::dpiScale96() - 1.0) <= 0.1;
     return (native ? QStringLiteral(":/dock/image32/dock/") : QStringLiteral(":/dock/image/dock/")) + name;
+}
+
+// The tooltips of the page buttons and the page entries of the strip's menu. Marked for
+// translation here and translated by MainWindow::tr() where they are shown; the order must match
+// the pages in ensureDockPage.
+const char *const PageNames[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Task"),
+    QT_TRANSLATE_NOOP("MainWindow", "Project"),
+    QT_TRANSLATE_NOOP("MainWindow", "Link"),
+    QT_TRANSLATE_NOOP("MainWindow", "Style"),
+};
+const int PageCount = int(sizeof(PageNames) / sizeof(PageNames[0]));
+
+// What the fold button does next, for its tooltip and for the strip's menu.
+QString foldText(bool folded)
+{
+    return folded ? MainWindow::tr("Unfold Panel") : MainWindow::tr("Fold Panel");
+}
+
+// The menu of the button strip: the pages by name with the current one ticked, the fold command
+// and the way back to the standard width. The page and fold entries take the route of their
+// buttons, so a page chosen while the dock is folded unfolds it.
+void showDockMenu(MainWindow *window, const QPoint &globalPos)
+{
+    // A moving dock drops every request, so a menu opened now would offer commands that do
+    // nothing.
+    if (!window->isDockIdle())
+        return;
+
+    // Built afresh each time, so that its ticks and captions are always current; popup() returns
+    // at once and the menu deletes itself when it closes.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *pages = new QActionGroup(menu);
+    for (int i = 0; i < PageCount; ++i) {
+        QAction *page = menu->addAction(MainWindow::tr(PageNames[i]));
+        page->setCheckable(true);
+        page->setChecked(i == window->dockStack()->currentIndex());
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, window, [window, i] { window->clickedButton(i); });
+    }
+    menu->addSeparator();
+
+    const bool folded = window->isDockFolded();
+    QAction *fold = menu->addAction(foldText(folded));
+    QObject::connect(fold, &QAction::triggered, window, &MainWindow::DockWidgetStatus);
+
+    // Only an open dock that was widened has a width to give back. The bounds stay as they are,
+    // so the dock can be widened again.
+    QAction *standardWidth = menu->addAction(MainWindow::tr("Standard Width"));
+    standardWidth->setEnabled(!folded && window->dockWidget()->width() > OpenWidth);
+    QObject::connect(standardWidth, &QAction::triggered, window,
+        [window] { window->resizeDocks({ window->dockWidget() }, { OpenWidth }, Qt::Horizontal); });
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -84,7 +144,7 @@
 {
     // The Task page shows first; the Project, Link and Style pages are built when first
     // chosen, which spares every start their widgets and style sheets.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < PageCount; ++index) {
         auto *area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
@@ -131,16 +191,15 @@
 
 void MainWindow::createDockButtons(QWidget *frame)
 {
-    // Marked for translation here and translated by tr() at the tooltip; the order must match the
-    // pages in ensureDockPage.
-    const char *const names[] = { QT_TR_NOOP("Task"), QT_TR_NOOP("Project"), QT_TR_NOOP("Link"), QT_TR_NOOP("Style") };
-    const char *const pictures[] = { "1_task.png", "1_project.png", "1_link.png", "style.png" };
+    // One picture for each of PageNames, in the same order.
+    const char *const pictures[PageCount] = { "1_task.png", "1_project.png", "1_link.png", "style.png" };
 
     m_foldButton = new QToolButton;
     m_foldButton->setFixedSize(35, 35);
     m_foldButton->setIconSize(QSize(26, 26));
     m_foldButton->setIcon(QIcon(dockPicture(QStringLiteral("fold.png"))));
     m_foldButton->setAutoRaise(true);
+    m_foldButton->setToolTip(foldText(m_dockFolded));
     connect(m_foldButton, &QToolButton::clicked, this, &MainWindow::DockWidgetStatus);
 
     auto *column = new QFrame;
@@ -150,9 +209,9 @@
     columnLayout->setSpacing(10);
     columnLayout->addWidget(m_foldButton);
     auto *group = new QButtonGroup(frame);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         auto *button = new QToolButton(column);
-        button->setToolTip(tr(names[i]));
+        button->setToolTip(tr(PageNames[i]));
         button->setFixedSize(34, 34);
         button->setIconSize(QSize(24, 24));
         button->setIcon(QIcon(dockPicture(QLatin1String(pictures[i]))));
@@ -171,6 +230,12 @@
     line->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
     line->setMinimumSize(1, 500);
     m_dockLine = line;
+
+    // The buttons have no context menu of their own and pass the event up, so this one
+    // connection serves the whole strip.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+        [this, frame](const QPoint &pos) { showDockMenu(this, frame->mapToGlobal(pos)); });
 
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +265,7 @@
     m_dockFolded = !unfold;
     m_dockLine->setVisible(unfold);
     m_foldButton->setIcon(QIcon(dockPicture(unfold ? QStringLiteral("fold.png") : QStringLiteral("unfold.png"))));
+    m_foldButton->setToolTip(foldText(m_dockFolded));
 }
 
 // A dock folded at 400 opens to 400 again; one folded at 300 opens to 318.
